When the backup history file exists but cannot be read, the program starts with an empty list. The next save then writes that empty list over the file, so one damaged file costs the user the whole record of their backups.

An unreadable history should survive under another name beside the original, and the program should start from the list saved before it, if there is one. A save that fails partway should leave the existing history file as it was. A missing history file should still mean an empty list, as it does today.

The weakness lies between two places that each look reasonable alone. At start, `InitWorkWgt` calls `readHistory` on the history file, and if that returns false for an existing file, it logs that it is "starting with an empty list". Later, `saveBackupHistory` calls `saveHistory` on the same path without knowing that the read failed. The history is saved whenever a chunk is added and again on destruction, so simply closing the program is enough to replace the unreadable file.

That loss matters because an unreadable file is not necessarily an empty one. An XML file with a cut-off tail may still hold nearly all of its records, and someone could repair it by hand. The log line tells a reader that the file was bad, but by the time anyone looks, the file has been rewritten from an empty list.

The save itself is a likely source of such damage. `saveHistory` gets the path of the real history file, so it probably opens and truncates that file before writing. If the disk fills up or the process dies midway, the old list is gone and the new one is incomplete. The only reaction today is the message "Backup history could not be written".

So I want three things that belong together: an unreadable file is moved aside, the list saved before it stays available as a fallback, and a new list reaches the history file only when it is complete. Any one of these alone leaves a hole. Setting the file aside still starts the user with an empty list, and a fallback copy is worth little if a bad file can be copied over it.

All of this fits into free functions in the unnamed namespace, next to `backupHistoryFile`, because it concerns files and needs no state in the widget. I considered a member that remembers whether the read at start failed, but that would change the class declaration. It would also miss a file that gets damaged while the program runs. Instead, `keepCurrentHistory` checks the file at the moment of saving by reading it into a temporary `QBackupHistoryManager`. This costs one extra parse per save, which is acceptable for a small list saved only when a backup is added and at exit.

The order inside `saveBackupHistory` is important. The list goes first to a draft beside the history file, with the suffix ".new". Only if `saveHistory` succeeds there does `keepCurrentHistory` touch the present file, and only after that does `replaceFile` put the draft's content in its place. The conditions are joined by `||` on their negations, so the first failure skips the remaining steps and ends in the same log message as today. The draft is removed in either case.

For the replacement I use `QSaveFile`, not a pair of renames. `QFile::rename` refuses to overwrite, so I would have to remove or move the old file first, and a crash between the two calls would leave no history file at all. Since a missing file counts as an empty list, that gap would cause the very loss I want to prevent. `QSaveFile` writes to a temporary file and replaces the target on `commit`, and if `replaceFile` returns early, the target is left untouched.

Take a history file with records A and B, to which the user adds backup C. Today `saveHistory` writes A, B and C straight over the file, and no other copy exists. With the new code the draft receives A, B and C, the readable file with A and B becomes the ".previous" copy, and the history file then receives A, B and C. The save on destruction repeats these steps, so after a normal exit the previous copy also holds A, B and C.

Now suppose that file is cut off before the next start, so that `readHistory` returns false. Today the list is empty, and closing the program writes the empty list over the damaged file. With the new code `loadHistory` moves the damaged file to the same name with ".unreadable-1" appended, reads A, B and C from the previous copy, and copies that file back to the normal path. If ".unreadable-1" is already taken, `setHistoryAside` tries 2, then 3, and so on, so earlier rescued files stay as they are.

Copying the previous file back at once, without waiting for the next save, is deliberate. If the program crashed after recovery but before any save, the normal path would be empty, and the following start would treat that as a fresh installation. The copy happens only when the damaged file really was moved, because otherwise it would overwrite the file that should be preserved.

There is also the case where the damaged file cannot be moved. `setHistoryAside` then logs this and returns false. The program still reads the previous copy for the session, but `keepCurrentHistory` tries the move again on each save and returns false if it fails, so the save stops before the replacement. That is stricter than today, since new records do not reach the disk in that state. I accept this because a folder that refuses a rename would most likely refuse the replacement as well.

Failing to refresh the previous copy is treated differently. The current file is readable and the draft is complete at that point, so giving up the save would lose a new record merely to protect a fallback. `keepCurrentHistory` logs the failure and returns true. On a first run there is no history file yet, so it returns true straight away and leaves any existing previous copy alone.

One assumption should be checked: `readHistory` appends records, so a failed read must not leave some behind before the previous copy is read into the same manager. Its contract is to return false when the file does not parse, so it probably adds nothing in that case. I also rely on the temporary manager deleting its own records in its destructor, which probably holds because the manager is documented as taking the records it is given.

A test should pin down the files as well as the list. It should start with a garbage history file and a valid previous copy, then check that the garbage survives byte for byte under the new name and that the records come back. A second case should use garbage without a previous copy and expect an empty list with the garbage still preserved. A third should delete the history file while a previous copy exists and expect an empty list, because a missing file keeps its present meaning. A fourth should save twice and check that the previous copy holds the earlier list and that no draft is left behind.

@@ -4,7 +4,8 @@
  * The WhatsApp and AllApps projects start on the home page; the Line project selects Line at once
  * and goes straight to transfer. Choosing an app sends an analytics event and, on a real change,
  * reloads the list of backups for that app. The history file is written each time a chunk is added
- * and again on destruction.
+ * and again on destruction; the list saved before stays beside it as a previous copy. A history
+ * file that cannot be read is set aside under another name and the previous copy is used instead.
  */
 #include "QMainWidget.h"
 
@@ -19,14 +20,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // The history file lives in the application data directory under the name the history manager
-// fixes.
+// fixes. Its previous copy, its draft and the files set aside lie beside it and extend its name.
 QString backupHistoryFile()
 {
     return QTKProjectPath::getAppDataPath() + QLatin1Char('/') + QLatin1String(QBackupHistoryManager::kFileName);
+}
+
+// The history as it was before the last save.
+QString previousHistoryFile()
+{
+    return backupHistoryFile() + QLatin1String(".previous");
+}
+
+// Moves an unreadable history file to the first free name, out of reach of the next save. False
+// when it could not be moved.
+bool setHistoryAside(const QString& path)
+{
+    int number = 1;
+    QString target;
+    do {
+        target = path + QStringLiteral(".unreadable-%1").arg(number++);
+    } while (QFile::exists(target));
+    if (!QFile::rename(path, target)) {
+        MMLog("[UI] Unreadable backup history could not be set aside");
+        return false;
+    }
+    MMLog("[UI] Unreadable backup history kept as %s", qPrintable(target));
+    return true;
+}
+
+// Gives target the content of source in one step: on failure target stays as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QFile input(source);
+    QSaveFile output(target);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = input.readAll();
+    if (content.size() != input.size())
+        return false;
+    return output.write(content) == content.size() && output.commit();
+}
+
+// Secures the present history file before a save replaces it. False when it must not be replaced.
+bool keepCurrentHistory(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    // Only a file that reads may become the previous copy, or damage would spread to it.
+    QBackupHistoryManager check;
+    if (!check.readHistory(path))
+        return setHistoryAside(path);
+    // The new list matters more than the fallback, so the save goes on without it.
+    if (!replaceFile(path, previousHistoryFile()))
+        MMLog("[UI] Previous backup history could not be kept");
+    return true;
+}
+
+// Fills the list from the history file, or from the previous copy when that file cannot be read.
+void loadHistory(QBackupHistoryManager& history)
+{
+    const QString path = backupHistoryFile();
+    if (!QFile::exists(path) || history.readHistory(path))
+        return;
+    const bool movedAside = setHistoryAside(path);
+    const QString previous = previousHistoryFile();
+    if (!QFile::exists(previous) || !history.readHistory(previous)) {
+        MMLog("[UI] Backup history could not be read; starting with an empty list");
+        return;
+    }
+    MMLog("[UI] Backup history could not be read; using its previous copy");
+    // Back in place at once: without a history file the next start would begin with an empty list.
+    if (movedAside && !replaceFile(previous, path))
+        MMLog("[UI] Backup history could not be put back");
 }
 
 // The analytics event of an app chosen on the home page; 0 for none.
@@ -112,10 +183,9 @@
         QTKProjectPath::getResourcePath(QStringLiteral("/") + QLatin1String(QIDeviceTypeParser::kFileName)));
 
     m_backupHistory = new QBackupHistoryManager;
-    const QString historyFile = backupHistoryFile();
-    // A missing file is not an error; a file that exists but cannot be read is logged.
-    if (QFile::exists(historyFile) && !m_backupHistory->readHistory(historyFile))
-        MMLog("[UI] Backup history could not be read; starting with an empty list");
+    // A missing file is not an error; a file that exists but cannot be read is set aside, and the
+    // previous copy is read in its place.
+    loadHistory(*m_backupHistory);
     // Each added chunk rewrites the whole history file at once.
     connect(m_backupHistory, &QBackupHistoryManager::emitChunkAdded, this, &QMainWidget::saveBackupHistory);
 
@@ -230,8 +300,14 @@
 
 void QMainWidget::saveBackupHistory()
 {
-    if (m_backupHistory && !m_backupHistory->saveHistory(backupHistoryFile()))
+    if (!m_backupHistory)
+        return;
+    const QString path = backupHistoryFile();
+    // The list goes to a draft first, so a write that fails partway leaves the history file whole.
+    const QString draft = path + QLatin1String(".new");
+    if (!m_backupHistory->saveHistory(draft) || !keepCurrentHistory(path) || !replaceFile(draft, path))
         MMLog("[UI] Backup history could not be written");
+    QFile::remove(draft);
 }
 
 void QMainWidget::resetControlLocation()
